The directory update benchmark measures one kind of item only: half its records change existing entries and half add new ones. When that time rises, the result does not tell whether changes, with their extended address step, or additions became slower. Please also measure, at 10,000 and 20,000 records, an item made up only of changes and one made up only of additions. The existing mixed benchmark must keep its name, its records and its target, so that its results remain comparable with earlier ones.

The benchmark builds one update item in which the parity of the index decides what a record does: an even `i` changes `User i`, an odd `i` adds `New i`. The two kinds of record probably take quite different paths. The opening comment says that each change runs the extended address step, while an addition makes the directory grow. Both costs end up in a single figure per size, so a rise in that figure, or a ratio above 2.2 between the two sizes, does not show which path to look at.

I want two more measurements in which every record is of one kind. Everything else should be shared, because the figures can only be read side by side if the directory, the session handling and the timed section are the same. So the existing body becomes `RunUpdate`, which takes the kind of records as a parameter, and the text of the item comes from a helper, `UpdateText`. Three small benchmark functions then call `RunUpdate` with `Records::Mixed`, `Records::Changes` or `Records::Additions`.

The library offers a shorter way, a second benchmark argument such as a percentage of changes. I decide against it because every argument becomes part of the reported name, so `BM_ProcessUpdate/10000` would turn into something like `BM_ProcessUpdate/10000/50` and stop matching results that someone has kept. Separate functions leave the present names alone, and `BM_ProcessChanges` says more in a report than a bare number does.

The range of user names needs care. The loop that fills the directory runs while `i < n - 1`, so the last existing user is `User n-2`. The mixed item never goes past it, because both sizes are even and its last even index is `n - 2`. An item of changes only would reach index `n - 1` and name a user that does not exist, which would probably turn that record into an addition. I therefore take the index modulo `n - 1` for changes, so the last record changes `User 0` a second time. The modulus would be zero for `n` equal to 1, but only 10,000 and 20,000 are registered.

With `n` at 10,000, record 3 of the present item is `New 3` with address `TCP 10.0.3.1` and comment `c3`. It stays exactly that in the mixed item and becomes `User 3` with the same address and comment in the item of changes. Record 9,999 is `New 9999` today and in the mixed item. In the item of changes it becomes `User 0` with address `TCP 10.0.249.1`. For the mixed item the modulo has no effect, since 9,998 modulo 9,999 is still 9,998, so its text is the same byte for byte.

Capacity needs no adjustment. It is `3 * n`, and the item of additions brings the directory from `n` entries to `2 * n`, which still fits. This growth does matter when reading the figures: the directory stays at `n` entries for changes, reaches one and a half times that for the mixed item and doubles for additions. The mixed time is therefore not necessarily the mean of the other two, and the new measurements serve to point at a path rather than to split the mixed figure exactly.

The stated target was set for the mixed item, so the opening comment has to say that it belongs to `BM_ProcessUpdate` and that the other two have none. I don't want to invent limits for them without measurements. What a check should pin down is that the mixed item's text is unchanged, and that the item of changes names only users from `User 0` to `User n-2`. After a run of the latter, the directory should still hold `n` entries.

@@ -2,6 +2,9 @@
 // the session, process the folder, close the session (the directory is written back).
 // Half the records change existing entries (each change runs the extended address step),
 // half add new ones. Target: under 2 s for 10,000, at most 2.2 times that for 20,000.
+// That is BM_ProcessUpdate, and the target is for it alone. BM_ProcessChanges and
+// BM_ProcessAdditions run an item whose records are all of one kind, to show which of the
+// two a slower BM_ProcessUpdate comes from.
 #include <benchmark/benchmark.h>
 
 #include "postoffice.h"
@@ -12,7 +15,23 @@
 
 namespace {
 
-void BM_ProcessUpdate(benchmark::State& state) {
+// What the records of the update item do; Mixed alternates changes and additions.
+enum class Records { Mixed, Changes, Additions };
+
+// The text of an update item of n records for a directory holding "User 0" to "User n-2".
+std::string UpdateText(int n, Records records) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        bool change = records == Records::Mixed ? i % 2 == 0 : records == Records::Changes;
+        // There are n - 1 users: with changes only, the last record takes "User 0" again.
+        std::string name = change ? "User " + std::to_string(i % (n - 1)) : "New " + std::to_string(i);
+        text += "Name: " + name + "\r\nLocn: R\r\nAddr: TCP 10.0." + std::to_string(i % 250) + ".1\r\nCmts: c" +
+                std::to_string(i) + "\r\n\r\n";
+    }
+    return text;
+}
+
+void RunUpdate(benchmark::State& state, Records records) {
     const int n = static_cast<int>(state.range(0));
     rulefix::Library engine("QVENGINE.DLL"), dirsyn("QVDIRSYN.DLL");
     auto openSession = engine.Proc<MEOPENSESSIONPROC>("MEOPENSESSION");
@@ -28,14 +47,7 @@
     b.capacity = 3 * n;
     b.Add("Admin", 'L', ME_ENTRY_ADMINISTRATOR);
     for (int i = 0; i < n - 1; ++i) b.Add("User " + std::to_string(i), 'R', 0, "user" + std::to_string(i) + "@branch");
-    std::string text;
-    for (int i = 0; i < n; ++i) {
-        bool change = i % 2 == 0;
-        std::string name = change ? "User " + std::to_string(i) : "New " + std::to_string(i);
-        text += "Name: " + name + "\r\nLocn: R\r\nAddr: TCP 10.0." + std::to_string(i % 250) + ".1\r\nCmts: c" +
-                std::to_string(i) + "\r\n\r\n";
-    }
-    b.AddItem(1, 1, pofix::Item{3, "QVZUPDAT", "Admin", text, ""});
+    b.AddItem(1, 1, pofix::Item{3, "QVZUPDAT", "Admin", UpdateText(n, records), ""});
     HWND window = CreateWindow("STATIC", "bench", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     TempDir dir("qvdsbench");
     for (auto _ : state) {
@@ -52,7 +64,13 @@
     DestroyWindow(window);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ProcessUpdate(benchmark::State& state) { RunUpdate(state, Records::Mixed); }
+void BM_ProcessChanges(benchmark::State& state) { RunUpdate(state, Records::Changes); }
+void BM_ProcessAdditions(benchmark::State& state) { RunUpdate(state, Records::Additions); }
 BENCHMARK(BM_ProcessUpdate)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessChanges)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessAdditions)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
